The bulk-only tests leave three abilities of the virtual controller's USB face unchecked: failing transfers on one chosen pipe, cutting a status wrapper short, and recording the transfers made. A mistake in any of them would go unnoticed here and could mislead a test that relies on it.

Please cover them. A failure planned for one pipe must leave the other working, and a cut wrapper must carry the first bytes of the genuine one. The record must show pipe, requested length, moved bytes and success in order, agree with the bus counters, and stay empty unless switched on.

The face under test has more switches than these tests use. `failNextTransfers` takes an optional pipe, `shortCsw` cuts the next status wrappers to a given length, and `recordTransfers` with `transfers()` keeps a list of the transfers made. All three are part of the declared interface of `BulkOnlyFace`, with comments that say what they promise. The tests here are the natural place to hold the face to those promises, because they already drive both pipes from the host's end.

The gap matters because these switches are tools for other tests. If a failure planned for the IN pipe also hit the OUT pipe, a test of host recovery would exercise the wrong path and might still pass. If the record dropped failed transfers, a test that counts retries would count too few. Such errors are far easier to find here than in a test of something larger.

The smallest need is a comparable form of the record. A `TransferRecord` holds two time points beside the pipe, the two lengths and the success flag, and exact times cannot be predicted. I therefore reduce each record to a tuple of pipe, length asked for, bytes moved and success. A tuple brings its own equality and GoogleTest can print it, so a whole exchange can be compared with one `EXPECT_EQ`. That is why `<tuple>` joins the includes.

The times should still be checked for what is certain about them. One `Peer` makes its transfers one after another, so each transfer must end no earlier than it starts, and must start no earlier than the previous one ended. Putting these two checks into `recorded()` applies them wherever the record is read. I compare with `EXPECT_TRUE` on `<=`, since the order is what counts and the raw clock values would say little in a failure message.

For the pipe-specific failures I want both directions in one exchange. With two failures planned for `kPipeIn`, the CBW with tag 135 must still be accepted, and the next two reads must return `ERROR_SEM_TIMEOUT`. With the default pipe value the CBW write would use up the first of those failures, so the accepted CBW is what tells the two settings apart. The IN pipe must not be halted afterwards, because an injected failure is not a stall.

The OUT direction is planned while the reply is still waiting. The 112-byte reply and the CSW must then arrive untouched, and the failure must wait for the CBW with tag 136, however many reads come before it. I also compare the controller's command count: only the exchange with tag 135 may have run a command by then, so the count is one higher than at the start. The exchange with tag 137 shows that nothing is left planned.

A cut status wrapper is different from the replacement that `cswWith` installs. The replacement supplies its own bytes, whereas a cut one should be the genuine wrapper with its end missing. So the expected value has to be the genuine CSW. For tag 0x0A0B0C0D and a passed command that is "USBS", then 0D 0C 0B 0A, four zero residue bytes and a zero status.

Three lengths seem enough. Twelve bytes lose only the status byte, which is the cut a careless host is most likely to miss. Four bytes leave the signature and no tag. Zero bytes are an empty packet, which the host sees as a successful read that returns nothing, and `receive` distinguishes that from an error through its own check. Each length is set for two wrappers, and a normal exchange with tag 6 follows, so the count is pinned as well. It also shows that a cut wrapper completes its exchange, as I expect from the way the replaced ones behave.

The record gets its main check from exchanges with predictable pieces. A 1000-byte read asks for 512 bytes twice, and the second request gets only 488. The entries must therefore be 31 of 31 on OUT, then 512 of 512, 488 of 512 and 13 of 13 on IN. The third entry is the valuable one, because a record that confused the requested length with the moved bytes would show the same number twice there.

The same test continues with a 1000-byte write. Here the three OUT entries are 31, 512 and 488 bytes, and I read the status into a 64-byte request so that its entry says 64 asked for and 13 moved. Switching the record on again before this exchange must clear the first one, so the expected list has four entries and not eight. This covers restarting without a test of its own.

A failed transfer deserves its own list. After an accepted CBW, one planned timeout on IN must appear as 112 bytes asked for, none moved and success false, followed by the retry that moves all 112 bytes and the CSW. The face promises that such a failure has no effect, so zero moved bytes follows from the interface. I leave out transfers on invalid pipe ids, because whether the record should hold those is a separate question that the interface does not settle clearly.

Being off by default also needs a check, since the record should cost nothing to tests that do not ask for it. One exchange before switching on must leave it empty, one exchange after must give three entries, and switching off must clear it and keep it empty through a further exchange. The interface says that the call clears the record, and it makes no exception for switching off.

The bus accounting test offers a second, independent source. Today it compares the differences of the shared counters with `c.transfers` and with `31u + c.length + 13u`. For the 1000-byte case those are 4 transfers and 1044 bytes. With the record switched on for each case, its size must be the same 4 and its moved bytes must add up to the same 1044. The no-data case gives 2 and 44, and the system information case 3 and 156. The existing comparisons stay as they are.

I considered a separate suite for the record, but it describes the same traffic that the bus counters add up, so its tests belong beside the accounting test under `BulkOnlyBus`. The two fault tests fit `BulkOnlyFaults` for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the record too. Nothing outside the tests needs to change, because every call used is already declared by the face.

@@ -3,8 +3,8 @@
  * with a 31-byte command wrapper (CBW) written to the OUT pipe, moves an optional data stage, and
  * ends with a 13-byte status wrapper (CSW) read from the IN pipe. Peer ties a controller to its
  * face and supplies the steps, which must run in that order. The tests cover normal exchanges,
- * protocol errors that halt pipes, injected faults and bus accounting. Many finish with a normal
- * exchange to show that the face has returned to idle.
+ * protocol errors that halt pipes, injected faults, bus accounting and the face's own record of its
+ * transfers. Many finish with a normal exchange to show that the face has returned to idle.
  */
 #include "sim/BulkOnly.h"
 #include "sim/Bus.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -156,6 +157,25 @@
         EXPECT_EQ(csw.signature, sim::kCswSignature);
         EXPECT_EQ(csw.tag, tag);
         EXPECT_EQ(csw.status, 0);
+    }
+
+    // One entry of the face's transfer record without its times: pipe, length asked for, bytes
+    // moved, success. As a tuple it can be compared and printed as a whole.
+    using Transfer = std::tuple<uint8_t, uint32_t, uint32_t, bool>;
+
+    // The face's transfer record in comparable form. A Peer makes its transfers one after another,
+    // so the times must never run backwards from one entry to the next.
+    std::vector<Transfer> recorded() {
+        const std::vector<BulkOnlyFace::TransferRecord> records = face.transfers();
+        std::vector<Transfer> entries;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].start <= records[i].end) << "entry " << i;
+            if (i > 0) {
+                EXPECT_TRUE(records[i - 1].end <= records[i].start) << "entry " << i;
+            }
+            entries.emplace_back(records[i].pipe, records[i].length, records[i].moved, records[i].ok);
+        }
+        return entries;
     }
 
     // Reads straight from the controller, so it can be used in the middle of a data stage without
@@ -523,6 +543,24 @@
     }
 }
 
+// Unlike a replaced wrapper, a cut one is the genuine CSW with its end missing, so the bytes that
+// do arrive must still be right.
+TEST_F(BulkOnlyFaults, CutStatusWrappersCarryTheFirstBytesOfTheGenuineOnes) {
+    const Bytes genuine = {'U', 'S', 'B', 'S', 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0};
+    // Twelve bytes lose only the status, four keep only the signature, and zero is an empty packet.
+    for (uint32_t length : {12u, 4u, 0u}) {
+        SCOPED_TRACE(length);
+        face.shortCsw(2, length);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(send(cbw(0x0A0B0C0D, 112, kIn, kSystemInfoCdb)).error, ERROR_SUCCESS);
+            EXPECT_EQ(receive(112), controller->systemInfoReply());
+            EXPECT_EQ(receive(13), Bytes(genuine.begin(), genuine.begin() + length)) << "round " << round;
+        }
+        // Only two wrappers were to be cut; the third is whole again.
+        expectExchangeWorks(6);
+    }
+}
+
 TEST_F(BulkOnlyFaults, StallHaltsPipeAndVoidsTheExchange) {
     ASSERT_EQ(send(cbw(120, 112, kIn, kSystemInfoCdb)).error, ERROR_SUCCESS);
     EXPECT_EQ(receive(64).size(), 64u);
@@ -578,6 +616,29 @@
     // The wrapper was sent twice, but only the accepted one counts as a command, and retrying the
     // read did not run it again.
     EXPECT_EQ(controller->counters().commands, commandsBefore + 1);
+}
+
+TEST_F(BulkOnlyFaults, FailuresPlannedForOnePipeLeaveTheOtherWorking) {
+    const uint64_t commandsBefore = controller->counters().commands;
+
+    // The CBW goes to the other pipe, so it passes and uses up neither failure.
+    face.failNextTransfers(2, ERROR_SEM_TIMEOUT, kPipeIn);
+    ASSERT_EQ(send(cbw(135, 112, kIn, kSystemInfoCdb)).error, ERROR_SUCCESS);
+    uint8_t b[112];
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(face.read(kPipeIn, b, 112).error, ERROR_SEM_TIMEOUT) << "attempt " << attempt;
+    EXPECT_FALSE(face.halted(kPipeIn));
+
+    // Planned in mid-exchange, this failure has to wait for the next CBW while the reads pass.
+    face.failNextTransfers(1, ERROR_GEN_FAILURE, kPipeOut);
+    EXPECT_EQ(receive(112), controller->systemInfoReply());
+    const Csw csw = status();
+    EXPECT_EQ(csw.tag, 135u);
+    EXPECT_EQ(csw.status, 0);
+    EXPECT_EQ(send(cbw(136, 112, kIn, kSystemInfoCdb)).error, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(face.halted(kPipeOut));
+    EXPECT_EQ(controller->counters().commands, commandsBefore + 1);
+    expectExchangeWorks(137);
 }
 
 TEST_F(BulkOnlyFaults, PlannedControllerFailureFailsTheCbwWrite) {
@@ -648,6 +709,7 @@
             cdb = kSystemInfoCdb;
         }
         const sim::BusCounters before = sim::Bus::shared().counters();
+        face.recordTransfers(true);
         ASSERT_EQ(send(cbw(160, c.length, c.length ? kIn : kOut, cdb)).error, ERROR_SUCCESS);
         for (uint32_t left = c.length; left > 0;)
             left -= uint32_t(receive(512).size());
@@ -657,7 +719,76 @@
         EXPECT_EQ(after.bytes - before.bytes, 31u + c.length + 13u);
         EXPECT_EQ(after.commands - before.commands, 1u);
         EXPECT_GT(after.modelledNanos, before.modelledNanos);
-    }
+
+        // The face's own record must agree with what the bus counted.
+        const std::vector<Transfer> transfers = recorded();
+        uint64_t moved = 0;
+        for (const Transfer& t : transfers)
+            moved += std::get<2>(t);
+        EXPECT_EQ(transfers.size(), c.transfers);
+        EXPECT_EQ(moved, after.bytes - before.bytes);
+    }
+}
+
+TEST_F(BulkOnlyBus, RecordListsTransfersWithLengthAskedForAndMoved) {
+    const uint32_t address = controller->imageBufferBase();
+    face.recordTransfers(true);
+    ASSERT_EQ(send(cbw(180, 1000, kIn, memoryCdb(0x81, address, 1000))).error, ERROR_SUCCESS);
+    receive(512);
+    receive(512);
+    EXPECT_EQ(status().status, 0);
+    const std::vector<Transfer> readExchange = {
+        {kPipeOut, 31u, 31u, true},
+        {kPipeIn, 512u, 512u, true},
+        {kPipeIn, 512u, 488u, true}, // the short end of the stage
+        {kPipeIn, 13u, 13u, true},
+    };
+    EXPECT_EQ(recorded(), readExchange);
+
+    // Switching the record on again starts a new one.
+    face.recordTransfers(true);
+    const Bytes content = pattern(1000, 0x42);
+    ASSERT_EQ(send(cbw(181, 1000, kOut, memoryCdb(0x82, address, 1000))).error, ERROR_SUCCESS);
+    EXPECT_EQ(face.write(kPipeOut, content.data(), 512).error, ERROR_SUCCESS);
+    EXPECT_EQ(face.write(kPipeOut, content.data() + 512, 488).error, ERROR_SUCCESS);
+    EXPECT_EQ(receive(64).size(), 13u);
+    const std::vector<Transfer> writeExchange = {
+        {kPipeOut, 31u, 31u, true},
+        {kPipeOut, 512u, 512u, true},
+        {kPipeOut, 488u, 488u, true},
+        {kPipeIn, 64u, 13u, true},
+    };
+    EXPECT_EQ(recorded(), writeExchange);
+}
+
+TEST_F(BulkOnlyBus, RecordShowsFailedTransferAndItsRetry) {
+    face.recordTransfers(true);
+    face.failNextTransfers(1, ERROR_SEM_TIMEOUT, kPipeIn);
+    ASSERT_EQ(send(cbw(190, 112, kIn, kSystemInfoCdb)).error, ERROR_SUCCESS);
+    uint8_t b[112];
+    EXPECT_EQ(face.read(kPipeIn, b, 112).error, ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(receive(112), controller->systemInfoReply());
+    EXPECT_EQ(status().tag, 190u);
+    const std::vector<Transfer> expected = {
+        {kPipeOut, 31u, 31u, true},
+        {kPipeIn, 112u, 0u, false},
+        {kPipeIn, 112u, 112u, true},
+        {kPipeIn, 13u, 13u, true},
+    };
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(BulkOnlyBus, RecordStaysEmptyUnlessSwitchedOn) {
+    expectExchangeWorks(200);
+    EXPECT_TRUE(recorded().empty());
+    face.recordTransfers(true);
+    expectExchangeWorks(201);
+    EXPECT_EQ(recorded().size(), 3u);
+    // Switching off clears what was recorded and adds nothing more.
+    face.recordTransfers(false);
+    EXPECT_TRUE(recorded().empty());
+    expectExchangeWorks(202);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(BulkOnlyBus, RefusedCbwStartsNoCommand) {
